The overlay panel tests place the box in one spot with one size, 10 x 4 at terminal cell (20, 5). Cell arithmetic that goes wrong at the terminal's top left corner, or for a box one cell wide and high, would pass unnoticed. The tests should be able to put the box elsewhere, and should check hits, translated mouse events, the end of a hover and dragging by the top row for such boxes as well. Where hit and event cases cover several boxes, a failure should name the box. The existing checks stay.

The panel helper builds a visible box and always assigns the same rectangle, {20, 5, 10, 4}. It takes no argument, so a test that wants another position has to overwrite p.rect itself after the call. The tables are written against that one rectangle, so their numbers say how the code behaves for a box in the middle of the screen, and little about other boxes.

That matters because the work of OverlayPanel is mostly coordinate arithmetic. A report carries 1-based terminal cells, the rectangle is 0-based, and the app receives cells counted from the box's own corner. Each conversion subtracts an origin and compares against a width or a height. With x at 20 and y at 5, a comparison that misbehaves at zero has no chance to show itself, and neither has a limit that only works for a box wider than one cell.

Two further rectangles cover those situations. One is 6 x 3 at (0, 0), where subtracting the origin changes nothing and the first valid report is column 1, row 1. The other is a single cell at (7, 2), where the first and the last cell coincide, so the largest permitted box coordinate is 0 in both directions. Neither shares a width or height with the present box, so a value tied to 10 or 4 cannot pass by luck.

I give panel a rectangle parameter that defaults to the present one. Calls without an argument keep their meaning, and the cases already written keep their expectations. Assigning p.rect inside each test would also work, but the tables create a fresh panel per case, and a box column in the table reads better than a second loop with its own setup. For the same reason the Case structs get a trailing box member with a default, so the existing rows can stay as they are.

For hits, the interesting points are the first cell, the last cell and the neighbours just beyond them. On the corner box, report cells (1, 1) and (6, 3) are inside, while (7, 3) and (6, 4) are outside. On the single cell box only (8, 3) is inside, and I check its four direct neighbours. I leave out column 0 or row 0 on the corner box: report coordinates are 1-based, so such a report is malformed, and what it should do at the origin is a separate question.

For events, a drag report with button code 32 at column 7, row 4 shows the difference well. On the present box it lies left of and above the rectangle, so it is held at the top left and becomes a Drag at (0, 0). On the corner box the same report lies one cell past the right and bottom edges, so the expected event is a Drag at (5, 2). One report thus exercises opposite edges depending on the box, and the present table can only ask about the first.

The remaining event rows follow the same contract. On the corner box a left press at (1, 1) is a Press at (0, 0), a left press at (7, 1) produces no event, and a release or a wheel step outside stays at the nearest edge. On the single cell box, drags from far above left and from far below right both have to end at (0, 0). That is the case where the two clamping limits meet, and a mistake of one in the upper limit would show at once.

The loop that checks these rows sets draggable to false, and I keep that. It matters more for the new boxes than for the old one, because (1, 1) on the corner box and (8, 3) on the single cell box are both in the top row. With dragging enabled a left press there would move the box and not reach the app. The event table therefore covers a top row press only as the app's.

For hover, the expected list ends with a Move at (10, 4), which is the width and height of the present box and so a cell just outside it. The new rectangles confirm that this position follows the size: the corner box has to end with a Move at (6, 3) and the single cell box with one at (1, 1). I take the expected coordinates from box.width and box.height, since that relation is the thing being checked. The entering move lands on the first cell in both cases and gives (0, 0).

For dragging, I want the two ends of the top row, because the offset is 0 at one end and the width minus one at the other. On the present box a press at column 30, row 6 has offset 9, and a drag to column 41, row 11 gives the free position (31, 10). The same drag after a press at column 21 has offset 0 and gives (40, 10). On the corner box the ends give offsets 0 and 5, hence (40, 10) and (35, 10). The single cell box has one possible grab, with offset 0.

Once the same report appears against several boxes, a failure message holding only the report is ambiguous. The hit table today prints the column and row, and the event loop prints the report without its escape byte. I extend both with the rectangle, which can be formatted directly because the geometry header declares an fmt formatter for Rect. In the event loop the text is built once per case, so its three assertions print the same thing.

The panel itself does not change. The new expectations follow from the conversions described above, and handle_mouse probably derives its limits from rect in the same way for any position, but that still has to be confirmed by running the tests. What they should pin down is that the cells, the edge limits, the leaving position and the drag offset all come from the rectangle. Shared constants for the three boxes keep the tables in agreement about which box is meant.

@@ -20,11 +20,18 @@
                            row, release);
 }
 
-// A visible 10 x 4 box at terminal cells (20, 5)..(29, 8), 0-based.
-OverlayPanel panel() {
+// The usual box: 10 x 4 at terminal cells (20, 5)..(29, 8), 0-based.
+constexpr render::Rect kBox = {20, 5, 10, 4};
+// A box in the terminal's top left corner, cells (0, 0)..(5, 2).
+constexpr render::Rect kCornerBox = {0, 0, 6, 3};
+// A box whose first cell is also its last.
+constexpr render::Rect kCellBox = {7, 2, 1, 1};
+
+// A visible box, the usual one unless the test names another.
+OverlayPanel panel(const render::Rect& box = kBox) {
   OverlayPanel p;
   p.visible = true;
-  p.rect = {20, 5, 10, 4};
+  p.rect = box;
   return p;
 }
 
@@ -32,10 +39,18 @@
   struct Case {
     std::uint16_t column, row;
     bool hit;
+    render::Rect box = kBox;
   };
   const Case cases[] = {{21, 6, true}, {30, 9, true}, {20, 6, false}, {31, 6, false},
-                        {21, 5, false}, {21, 10, false}, {0, 0, false}, {0, 6, false}};
-  for (const Case& c : cases) EXPECT_EQ(panel().hit(report(0, c.column, c.row)), c.hit) << c.column << "," << c.row;
+                        {21, 5, false}, {21, 10, false}, {0, 0, false}, {0, 6, false},
+                        {1, 1, true, kCornerBox}, {6, 3, true, kCornerBox},
+                        {7, 3, false, kCornerBox}, {6, 4, false, kCornerBox},
+                        {8, 3, true, kCellBox}, {7, 3, false, kCellBox}, {9, 3, false, kCellBox},
+                        {8, 2, false, kCellBox}, {8, 4, false, kCellBox}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel(c.box).hit(report(0, c.column, c.row)), c.hit)
+        << fmt::format("{},{} on {}", c.column, c.row, c.box);
+  }
   OverlayPanel hidden = panel();
   hidden.visible = false;
   EXPECT_FALSE(hidden.hit(report(0, 21, 6)));
@@ -45,6 +60,7 @@
   struct Case {
     MouseReport report;
     std::optional<MouseEvent> event;
+    render::Rect box = kBox;
   };
   const auto ev = [](MouseEventKind kind, std::uint16_t x, std::uint16_t y, MouseButton b = MouseButton::Left,
                      std::uint8_t mods = KeyModifiers::NONE) {
@@ -69,16 +85,29 @@
       {report(0, 80, 7, true), ev(MouseEventKind::Release, 9, 1)},
       {report(64, 1, 20), ev(MouseEventKind::ScrollUp, 0, 3)},
       {report(35, 5, 1), std::nullopt},
+      // In the terminal's corner the box's cells are the terminal's.
+      {report(0, 1, 1), ev(MouseEventKind::Press, 0, 0), kCornerBox},
+      {report(32, 6, 3), ev(MouseEventKind::Drag, 5, 2), kCornerBox},
+      {report(0, 7, 1), std::nullopt, kCornerBox},
+      {report(32, 7, 4), ev(MouseEventKind::Drag, 5, 2), kCornerBox},
+      {report(0, 80, 2, true), ev(MouseEventKind::Release, 5, 1), kCornerBox},
+      {report(65, 2, 20), ev(MouseEventKind::ScrollDown, 1, 2), kCornerBox},
+      // A single cell is the nearest edge from every side.
+      {report(64, 8, 3), ev(MouseEventKind::ScrollUp, 0, 0), kCellBox},
+      {report(0, 8, 4), std::nullopt, kCellBox},
+      {report(32, 1, 1), ev(MouseEventKind::Drag, 0, 0), kCellBox},
+      {report(32, 80, 20), ev(MouseEventKind::Drag, 0, 0), kCellBox},
   };
   for (const Case& c : cases) {
-    OverlayPanel p = panel();
+    const std::string where = fmt::format("{} on {}", c.report.raw.substr(1), c.box);
+    OverlayPanel p = panel(c.box);
     p.draggable = false;
     p.handle_mouse(c.report);
     if (c.event) {
-      ASSERT_EQ(p.events.size(), 1U) << c.report.raw.substr(1);
-      EXPECT_EQ(std::get<MouseEvent>(p.events[0]), *c.event) << c.report.raw.substr(1);
+      ASSERT_EQ(p.events.size(), 1U) << where;
+      EXPECT_EQ(std::get<MouseEvent>(p.events[0]), *c.event) << where;
     } else {
-      EXPECT_TRUE(p.events.empty()) << c.report.raw.substr(1);
+      EXPECT_TRUE(p.events.empty()) << where;
     }
   }
   // A hidden box hears nothing.
@@ -102,6 +131,21 @@
       MouseEvent{MouseEventKind::Move, MouseButton::Left, 10, 4, {}},
   };
   EXPECT_EQ(p.events, expected);
+
+  // The last move follows the size of the box.
+  const std::pair<render::Rect, MouseReport> entries[] = {{kCornerBox, report(35, 1, 1)}, {kCellBox, report(35, 8, 3)}};
+  for (const auto& [box, enter] : entries) {
+    p = panel(box);
+    p.handle_mouse(enter);
+    EXPECT_TRUE(p.hovered);
+    p.handle_mouse(report(34, 80, 20));
+    EXPECT_FALSE(p.hovered);
+    const std::vector<render::Event> moves = {
+        MouseEvent{MouseEventKind::Move, MouseButton::Left, 0, 0, {}},
+        MouseEvent{MouseEventKind::Move, MouseButton::Left, box.width, box.height, {}},
+    };
+    EXPECT_EQ(p.events, moves);
+  }
 }
 
 TEST(OverlayPanel, TopRowDragsTheBoxToAFreePosition) {
@@ -140,6 +184,26 @@
   p.handle_mouse(report(0, 1, 1));
   EXPECT_FALSE(p.dragging);
   EXPECT_TRUE(p.events.empty());
+
+  // Either end of the top row holds the box; each drag goes to column 41, row 11.
+  struct Grab {
+    render::Rect box;
+    MouseReport press;
+    std::uint16_t offset, x;
+  };
+  const Grab grabs[] = {
+      {kBox, report(0, 21, 6), 0, 40},      {kBox, report(0, 30, 6), 9, 31},
+      {kCornerBox, report(0, 1, 1), 0, 40}, {kCornerBox, report(0, 6, 1), 5, 35},
+      {kCellBox, report(0, 8, 3), 0, 40},
+  };
+  for (const Grab& g : grabs) {
+    p = panel(g.box);
+    p.handle_mouse(g.press);
+    EXPECT_TRUE(p.dragging);
+    EXPECT_EQ(p.drag_offset, g.offset);
+    p.handle_mouse(report(32, 41, 11));
+    EXPECT_EQ(p.placement, (PanelPlacement{PanelPlacement::Free, g.x, 10}));
+  }
 }
 
 TEST(OverlayPanel, ModifierBitsMapIndependently) {
